Some finger events from SDL are not touches on the screen. When SDL makes up touches from a mouse, one press reaches the engine as both a mouse press and a touch. A finger resting on a laptop trackpad becomes a touch at an unrelated place in the window, and since a single touch drives the primary button, it can act as a click. Finger events made from a mouse or coming from a trackpad should produce no engine input and take no finger number, while still being reported as pointer events. Touch screens and real mice should behave as they do today.

Translate already knows that SDL can report one action twice, but it guards against this in one direction. The mouse button, motion and wheel cases each compare `which` with `SDL_TOUCH_MOUSEID` and return true without queuing anything, so a touch does not come back as a mouse event. The finger side has no matching check: `SDL_FINGERDOWN` goes straight to queuing a `TouchDown`, whatever device the event names in `touchId`.

Two kinds of device make that wrong. The first is the mouse itself. SDL can synthesise touches from mouse input and marks them with `SDL_MOUSE_TOUCHID`, the mirror image of `SDL_TOUCH_MOUSEID`. It does so by default on mobile platforms and on request elsewhere. The real mouse events still arrive, so the engine receives the same press through both channels.

The second kind is a trackpad. On macOS, for example, SDL sends finger events for fingers resting on the pad, alongside the ordinary mouse events for the pointer and scrolling. `FromTouch` multiplies the fractions by the pixel size on the assumption that they are fractions of the window. For a pad they describe a place on the pad, so the resulting position has nothing to do with what the user points at. The engine's input model also lets a single touch drive the primary mouse button, so merely resting a finger there can look like a press.

Take a drawable of 1080 by 1920 pixels and a synthesised finger press at (0.5, 0.25). Today `FromTouch` gives (540, 1440), and with no other finger held the event is queued as a `TouchDown` with finger number 0, next to the `MouseDown` for the same press. With the new check the finger event returns true and queues nothing, so the `MouseDown` is the single event that remains. A trackpad finger at the same fractions gives the same (540, 1440) today even if the pointer is in another corner, and it gives nothing afterwards.

I want a single function that decides whether an event repeats input arriving some other way, and I want Translate to ask it before the switch. `IsDuplicate` keeps the three mouse comparisons exactly as they are and adds the finger rule beside them, so both directions can be read together. The alternative is to add a similar line to each of the three finger cases. That would work, but the rule would then be spread over six cases, which is how a one-sided guard goes unnoticed.

Checking only at the press is tempting, because moves and lifts look a finger up in a map and a finger that never claimed a number is not in it. The trouble is that `fingers_` is keyed by `SDL_FingerID` alone, and that id probably means something only within one touch device. A synthesised lift could then carry the same id as a real finger held on the screen and release that finger's number. Filtering press, motion and lift alike keeps foreign events away from the map altogether.

For the trackpad I rely on SDL's device type. Both `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` describe a surface apart from the display, so both count as a trackpad. The `SDL_MOUSE_TOUCHID` comparison has to stay separate, because the type SDL gives its mouse pseudo-device is probably the direct one, and a check on the type alone would let it through.

I do not want to call `SDL_GetTouchDeviceType` with whatever id an event carries. For an id that SDL has not registered it sets an error, and in SDL 2 that path probably also goes through the video device, which need not exist when events are built by hand. `IsTrackpad` therefore walks the devices SDL lists and asks for the type once the id has matched one of them. An id that is not listed counts as a screen, which keeps today's result for events with a zero or invented `touchId`.

The walk happens for each finger event not marked with `SDL_MOUSE_TOUCHID`, but a machine has very few touch devices and the loop compares one integer per device. Remembering the answer per device would need state in the class and some way to notice devices coming and going, which is not worth it for this cost.

The return value needs care. `Translate` promises false when an event is not pointer input, and a dropped finger event is still pointer input. The early exit therefore returns true, the same answer the mouse cases give for events made from touches. Event types that `IsDuplicate` does not know fall into its default and return false from it, so they reach the switch as they do now.

One configuration deserves a check. SDL has a hint that makes a macOS trackpad act purely as a touch device, and its mouse events are then marked as coming from touches. With that hint set, both channels would be dropped and the pad would go silent. The hint is off unless a program sets it, and it still has to be checked that nothing in the startup code does so.

A test can cover the mouse side without any hardware. A press, motion and lift with `touchId` set to `SDL_MOUSE_TOUCHID` should each return true, leave the output vector empty and keep `FingersDown()` at 0. A second test should hold a real finger, send a synthesised lift with the same `fingerId`, and expect `FingersDown()` to stay at 1. A finger with an unlisted `touchId` should still produce its `TouchDown`. The trackpad branch depends on a device SDL has registered, so I would confirm it by hand on a laptop.

Two comments need to follow the behaviour. The opening comment should say that repeated events are dropped before the dispatch and that a touch claims its number on the screen. The one above `FromTouch` states that touch positions are fractions of the window, which holds for touch screens but not for pads, so it should name that condition. The conversion itself stays as it is, because the positions that still reach it are the ones it was written for.

@@ -1,8 +1,10 @@
 /*
  * Maps SDL pointer events to engine events, using the sizes last given to SetSizes to convert
- * positions. Translate does the dispatch and returns true for pointer events even when it appends
- * nothing. The finger map is the only state that events change: a touch going down claims a
- * number, moves look it up, and lifting releases it.
+ * positions. SDL can report one action twice, as a mouse event and as a finger event; IsDuplicate
+ * recognises the report to ignore, and Translate drops it before the dispatch. Translate returns
+ * true for pointer events even when it appends nothing. The finger map is the only state that
+ * events change: a touch going down on the screen claims a number, moves look it up, and lifting
+ * releases it.
  */
 #include "engine/backend/sdl/InputTranslator.h"
 
@@ -11,6 +13,50 @@
 
 namespace engine::sdl {
 namespace {
+
+// True for a touch device that lies apart from the display. Positions on it are not positions in
+// the window, and its pointing and scrolling arrive as mouse events anyway.
+//
+// The type is asked only for a device that SDL lists, because SDL treats a query about any other
+// id as an error. An id that is not listed counts as a touch screen.
+bool IsTrackpad(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        switch (SDL_GetTouchDeviceType(id)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// True for a pointer event whose action also reaches the engine another way:
+// - a mouse event that SDL makes up from a touch; the finger event counts instead.
+// - a finger event that SDL makes up from the mouse; the mouse event counts instead.
+// - a finger event from a trackpad; the mouse events of its pointer count instead.
+// Moves and lifts are judged like presses, since finger ids of two devices may coincide and a
+// stray lift would release a finger held on the screen.
+bool IsDuplicate(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(e.tfinger.touchId);
+        default:
+            return false;
+    }
+}
 
 // Any other button gives -1, which Translate swallows without an event.
 int EngineButton(Uint8 sdlButton) {
@@ -44,7 +90,8 @@
     return {x * sx, float(pixelHeight_) - y * sy};
 }
 
-// SDL gives touch positions as fractions of the window, so only the pixel size matters here.
+// SDL gives positions on a touch screen as fractions of the window, so only the pixel size matters
+// here. Trackpad positions do not fit this, and Translate drops them before converting.
 Vec2 InputTranslator::FromTouch(float x, float y) const {
     return {x * float(pixelWidth_), (1.f - y) * float(pixelHeight_)};
 }
@@ -65,10 +112,11 @@
 
 bool InputTranslator::Translate(const SDL_Event& e, std::vector<RawInputEvent>& out) {
     using K = RawInputEvent::Kind;
+    // Still pointer input, so the answer is true although nothing is appended.
+    if (IsDuplicate(e)) return true;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             int button = EngineButton(e.button.button);
             if (button < 0) return true;
             out.push_back({e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp,
@@ -79,12 +127,10 @@
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             out.push_back(
                 {K::MouseMove, FromWindow(float(e.motion.x), float(e.motion.y)), 0, 0, {}});
             return true;
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
             // SDL reports a flipped wheel with opposite signs; this turns them back.
             float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
             out.push_back({K::Wheel,
@@ -95,6 +141,8 @@
             return true;
         }
         case SDL_FINGERDOWN:
+            // IsDuplicate has let it pass, so this finger is taken to be on a touch screen and
+            // claims a number.
             out.push_back({K::TouchDown,
                            FromTouch(e.tfinger.x, e.tfinger.y),
                            0,
